A join link whose fragment holds a broken percent escape, such as `#k=a%2` or `#k=%zz`, currently counts as valid. Such a link has usually been cut short or damaged in copying, yet we still build a page address for it, and the join page gets a fragment it cannot decode properly. Please make `is_join_link` refuse a fragment in which any `%` is not followed by two hex digits, so that `is_valid_link` and `page_url` turn the link down as well. Well-formed escapes in either letter case, the other accepted characters, and empty or absent fragments must work as before.

The fragment of a join link is checked one character at a time. `is_join_link` passes everything after the `#` to `all_of` with `is_fragment_char`, and that predicate has `%` in its set next to `-_=&.:/~`. A predicate that sees a single character cannot know what follows it, so a `%` passes wherever it stands. The check therefore says that the characters are allowed, but not that the escapes they form are complete.

Take `vorel://join/0123456789abcdef#k=a%2`. The id has 16 characters and is accepted, and the fragment `k=a%2` consists entirely of allowed characters, so the link is valid today. It looks like a link that lost its last character when someone copied it. Since a link is valid exactly when `page_url` gives an address for it, the engine's join page is opened with this text. That page probably decodes the fragment and either fails or reads a wrong value there, which is a worse place to find out than the link check.

The cause is that `%` is treated as an ordinary character when it is really the start of a three-character unit. So I take it out of `is_fragment_char` and check the fragment with a function that walks the text. At each position it accepts either a whole escape, and moves on by three characters, or one plain fragment character, and moves on by one. Anything else makes the fragment invalid. A `%` that begins no escape falls through to `is_fragment_char`, which no longer knows it, so it is refused without a branch of its own.

The smaller alternative is to keep `all_of` and add a second pass that searches for each `%` and looks at the two characters after it. That works, but it leaves `is_fragment_char` claiming that `%` is fine by itself, and the rule is then spread over two scans that have to agree. Dropping `%` altogether would be simpler still, but it would refuse links with proper escapes, which are legitimate. I also don't decode the escapes: the job here is to judge the form of the link, and what the decoded bytes mean is a matter for the page.

With the new check, the fragment `k=a%2` is read as `k`, `=` and `a`, and then `%2` remains. That is two characters, fewer than the three an escape needs, and `%` is not a fragment character, so the link is refused. For `k=a%2Fb` the walk reads the same three characters, takes `%2F` as one unit, then `b`, and the link stays valid as it is now. `%zz` is long enough but its last two characters are not hex digits, so it fails. `%%41` fails at the first `%`, because the character right after it is another `%`.

The empty fragment needs care, because a link ending in a bare `#` is accepted today. The walk ends at once on empty text and returns true, so that case holds, and the comment in `is_join_link` should now give this function as the reason instead of `all_of`. The size test comes first in the escape check, so the walk never looks past the end of the text. Hex digits count in both cases, since links from different sources write `%2f` as well as `%2F`. The id check still goes through `all_of` with `is_word_char`, which never allowed `%`.

Callers notice the difference only for malformed links. The start-up takes the first argument for which `is_valid_link` holds, so it no longer picks up a link with a broken escape. The fuzz check that `is_valid_link` agrees with `is_join_link` or `settings_subpath` still holds, because the stricter rule sits inside `is_join_link` itself.

A test should pin down fragments ending in `%` and in `%2`, one with `%zz`, and one with `%%41`, all refused, and for one of them that `page_url` gives nothing. Next to these belong `%2F` and `%2f` at the start, middle and end of a fragment, two escapes in a row, and the bare `#`, all accepted. It still has to be checked that no existing case uses a lone `%` in a link it expects to be valid.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a link has one of two accepted forms, join or settings, and turns an accepted one
  * into a page address on the engine's loopback port. page_url and is_valid_link rest on the same
- * two checks, so a link is valid exactly when page_url gives an address for it. Length and
- * characters are checked before any of the link goes into an address.
+ * two checks, so a link is valid exactly when page_url gives an address for it. Length,
+ * characters and the percent escapes in a join link's fragment are checked before any of the link
+ * goes into an address.
  */
 #include "shell/links/deep_link.h"
 
@@ -20,6 +21,7 @@
 constexpr std::size_t kJoinLimit = 2048;
 constexpr std::size_t kSettingsLimit = 256;
 constexpr std::size_t kWordLimit = 48;  // a settings segment or focus value
+constexpr std::size_t kEscapeSize = 3;  // "%" and two hex digits
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -27,8 +29,14 @@
 
 bool is_word_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A character that may stand by itself in a fragment. "%" is not one: it only begins an escape,
+// which is_fragment checks as a whole.
 bool is_fragment_char(char c) {
-  return is_ascii_alnum(c) || std::string_view("-_=&%.:/~").find(c) != std::string_view::npos;
+  return is_ascii_alnum(c) || std::string_view("-_=&.:/~").find(c) != std::string_view::npos;
 }
 
 bool all_of(std::string_view text, bool (*allowed)(char)) {
@@ -39,6 +47,25 @@
 
 bool is_word(std::string_view text) {
   return !text.empty() && text.size() <= kWordLimit && all_of(text, is_word_char);
+}
+
+// An escape is "%" with two hex digits after it; a cut-off one such as "%2" does not count.
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= kEscapeSize && text.front() == '%' &&
+         all_of(text.substr(1, kEscapeSize - 1), is_hex_digit);
+}
+
+// Holds for text made of whole escapes and fragment characters, and for empty text.
+bool is_fragment(std::string_view text) {
+  while (!text.empty()) {
+    if (starts_with_escape(text))
+      text.remove_prefix(kEscapeSize);
+    else if (is_fragment_char(text.front()))
+      text.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
 }
 
 // Empty parts are kept: "a/" gives "a" and "", and is_word then refuses the empty one.
@@ -63,8 +90,8 @@
   auto hash = rest.find('#');
   std::string_view id = rest.substr(0, hash);
   if (id.size() < 16 || id.size() > 64 || !all_of(id, is_word_char)) return false;
-  // The fragment is optional and may be empty, since all_of holds for empty text.
-  return hash == std::string_view::npos || all_of(rest.substr(hash + 1), is_fragment_char);
+  // The fragment is optional and may be empty, since is_fragment holds for empty text.
+  return hash == std::string_view::npos || is_fragment(rest.substr(hash + 1));
 }
 
 std::optional<std::string> settings_subpath(std::string_view link) {
